The bay transfer tests pin the geometry only where it is easiest. Every alignment case uses the same two limits, a gap of 1 m and an overlap of 0.2 m, and the sideways and turned cases lean to one side. The direction check inside the hold uses an unturned bay. A check that ignored its limits, the ramp's length or the bay's own heading could pass. Please cover other limits, other ramp lengths and no ramp, mirrored offsets, bays standing away from the origin and turned, and an item that climbs to its target.

The alignment table says in its own comment what it brackets: a gap of up to 1 m and an overlap of up to 0.2 m. Those are the limits that every row is judged against, so the table shows that the verdict changes at 1 m and 0.2 m, but not that it changes because those values were passed. CheckAlignedWith takes both limits as arguments, and its contract is written in terms of them. A version with 1 and 0.2 written into its body would satisfy every row.

The rows also lean one way. The sideways cases sit at x = 0.8 and x = 1.2, and the turned case has a yaw of 150. If the distance to the centre line were compared with its sign, 1.2 would still be rejected, because 1.2 is greater than 1, while -1.2 would slip through. The table needs the mirrored rows: -0.8 accepted, -1.2 rejected, and a yaw of 210 beside the 150.

For the 210 row I want to be sure that the expectation follows from the contract and not from a guess about the angle tolerance. With the truck's pivot at z = -13 and its back 3 m behind, a yaw of 210 puts the back point at about x = 1.5, z = -10.4. That is 1.5 m off the plane's centre line, already beyond the limit of 1 m, so the answer is false whatever heading tolerance applies. The 150 row is the same case at x = -1.5. I do not add a row for a small turn, because the angle at which two bays stop facing each other is not stated anywhere that I can rely on.

The different limits belong in a test of their own and not in extra columns of the table. Two more columns would touch every row to repeat 1 and 0.2, and the few rows that differ would be hard to spot. A separate test with a small lambda, meet, which places the truck and returns the verdict, keeps position, limits and expected answer together on one line.

In that test I use the table's own distances with the limits moved across them. A truck 1.2 m aside is rejected at a limit of 1 and has to be accepted at 2; a truck 0.9 m short is accepted at 1 and has to be rejected at 0.5. The overlap gets the same treatment: 0.5 m into the ramp passes with a tolerance of 0.6, and 0.1 m fails with 0.05. If the limits were fixed at 1 and 0.2 inside the check, all six of these expectations would fail, which is exactly the sensitivity that the table lacks.

The ramp is the other input that nothing varies. With DistBack = 6 and LengthRamp = 4 the ramp ends 10 m behind the plane's pivot, so the truck's pivot belongs at -13. Shortening the ramp to 2 moves the end to 8 m, so -11 has to meet and -13 leaves a gap of 2 m, which is over the limit of 1. Switching HasRamp off while LengthRamp stays 2 moves the meeting point to -9. The position -11 then has to fail, and this shows that the length of an absent ramp does not count. I leave out two bays that both have ramps: the contract speaks of the ramps between them, but I would want to check how two of them add up before pinning a number.

The same test is a cheap place to leave the origin. I put the plane at (40, 2, -25) with a yaw of 90 and pass the truck's positions in the plane's space through TransformPoint, with the truck at a yaw of 270 so that it faces the plane. The distances stay readable as offsets along the hold, while a check that measured along world Z would fail. The smallest margin in these cases is 0.05 m, between the 0.1 m overlap and its tolerance, and that is far above float rounding at coordinates of a few tens of metres.

GetInsideBayDirection has the same weakness on a smaller scale. Today an item at a yaw of 170 is judged against a bay whose forward is +Z, and the answer is backward. A version that only looked at the sign of the item's world z would give that answer too. With the bay at a yaw of 90, the same item is 80 degrees off the bay's forward, so forward is now the right answer although its z is still about -0.98. At 190 it is 100 degrees off, and the answer turns to backward.

The order of the writes matters there. I turn the bay first and then set the item's world rotation again, since the item is stowed in that bay and I do not want the expectation to depend on whether turning the bay carries the item with it.

For the item's straight move, the existing case probably starts at the origin and stays level, so I add one that does neither. From (10, 5, -4) to (12, 8, 2) the offset is (2, 3, 6), whose length is exactly 7. A step of 0 has to leave the item where it is and return false, a step of 3.5 puts it at (11, 6.5, -1), and a step of 50 has to stop at the target. A direction or position computed from absolute coordinates, or a dropped height, shows up at the halfway point.

Only tests change, so nothing that the program does is affected, and every existing expectation stays as it is. The comment about the sideways cases has to mention that they now lie on both sides of the centre line, and the file's opening comment should name the limits and the item's direction, since both are now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Bay-to-bay transfers: an item's straight move between bays, and whether two bays meet end to end.
+// Bay-to-bay transfers: an item's straight move between bays, whether two bays meet end to end under
+// the limits given, and which way an item faces inside.
 #include <gtest/gtest.h>
 
 #include "cargo/CargoBay.h"
@@ -31,6 +32,22 @@
     EXPECT_FALSE(item->InTransfer());
 }
 
+// The way is (2, 3, 6), 7 m long, so it climbs, and it does not start at the origin.
+TEST(CargoBayTransferTest, AnItemClimbsFromWhereItStandsAndStopsAtItsTarget) {
+    World world;
+    world.MakeCurrent();
+    auto* item = world.Create("Box")->AddComponent<CargoItem>();
+    item->transform()->SetPosition({10, 5, -4});
+    item->StartTransfer({12, 8, 2}, Vector3::left);
+    EXPECT_FALSE(item->UpdateTransfer(0));
+    EXPECT_EQ(item->transform()->position(), Vector3(10, 5, -4)) << "a step of nothing";
+    EXPECT_FALSE(item->UpdateTransfer(3.5f));
+    EXPECT_NEAR((item->transform()->position() - Vector3(11, 6.5f, -1)).magnitude(), 0, 1e-5f) << "halfway";
+    EXPECT_TRUE(item->UpdateTransfer(50)) << "a step far longer than the way left";
+    EXPECT_EQ(item->transform()->position(), Vector3(12, 8, 2));
+    EXPECT_NEAR(Vector3::Dot(item->transform()->forward(), Vector3::left), 1, 1e-5f);
+}
+
 TEST(CargoBayTransferTest, BaysMeetEndToEndFacingEachOtherWithinTheLimits) {
     World world;
     world.MakeCurrent();
@@ -52,7 +69,7 @@
         bool aligned;
     };
     // The cases bracket the limits passed below: a gap of up to 1 m is accepted and an overlap of
-    // up to 0.2 m. The sideways cases lie on either side of 1 m as well.
+    // up to 0.2 m. The sideways cases bracket 1 m as well, on both sides of the centre line.
     const Case cases[] = {
         {"at the ramp's end", {0, 0, -13}, 180, true},
         {"0.9 m short", {0, 0, -13.9f}, 180, true},
@@ -61,7 +78,10 @@
         {"0.5 m into the ramp", {0, 0, -12.5f}, 180, false},
         {"0.8 m aside", {0.8f, 0, -13}, 180, true},
         {"1.2 m aside", {1.2f, 0, -13}, 180, false},
+        {"0.8 m to the other side", {-0.8f, 0, -13}, 180, true},
+        {"1.2 m to the other side", {-1.2f, 0, -13}, 180, false},
         {"turned 30 degrees", {0, 0, -13}, 150, false},
+        {"turned 30 degrees the other way", {0, 0, -13}, 210, false},
         {"facing the same way", {0, 0, -13}, 0, false},
     };
     for (const Case& c : cases) {
@@ -72,6 +92,38 @@
         // verdict must stay the same.
         EXPECT_EQ(plane->CheckAlignedWith(*truck, 1, 0.2f), c.aligned) << "either way round";
     }
+}
+
+TEST(CargoBayTransferTest, TheLimitsGivenAndTheRampSetWhereBaysMeet) {
+    World world;
+    world.MakeCurrent();
+    // Away from the origin and turned: the truck's places below are in the plane's space.
+    auto* plane = world.Create("Plane")->AddComponent<CargoBay>();
+    plane->transform()->SetPositionAndRotation({40, 2, -25}, Quaternion::Euler(0, 90, 0));
+    plane->DistBack = 6;
+    plane->HasRamp = true;
+    plane->LengthRamp = 4;
+    auto* truck = world.Create("Truck")->AddComponent<CargoBay>();
+    truck->DistBack = 3;
+    truck->transform()->SetRotation(Quaternion::Euler(0, 270, 0));
+    const auto meet = [&](const Vector3& at, float deviationLimit, float separationTolerance) {
+        truck->transform()->SetPosition(plane->transform()->TransformPoint(at));
+        return truck->CheckAlignedWith(*plane, deviationLimit, separationTolerance);
+    };
+    // The ends meet at z = -(6 + 4 + 3) = -13.
+    EXPECT_TRUE(meet({0, 0, -14.5f}, 2, 0.2f)) << "1.5 m short";
+    EXPECT_FALSE(meet({0, 0, -13.9f}, 0.5f, 0.2f)) << "0.9 m short";
+    EXPECT_TRUE(meet({1.2f, 0, -13}, 2, 0.2f)) << "1.2 m aside";
+    EXPECT_FALSE(meet({0.8f, 0, -13}, 0.5f, 0.2f)) << "0.8 m aside";
+    EXPECT_TRUE(meet({0, 0, -12.5f}, 1, 0.6f)) << "0.5 m into the ramp";
+    EXPECT_FALSE(meet({0, 0, -12.9f}, 1, 0.05f)) << "0.1 m into the ramp";
+    plane->LengthRamp = 2;
+    EXPECT_TRUE(meet({0, 0, -11}, 1, 0.2f));
+    EXPECT_FALSE(meet({0, 0, -13}, 1, 0.2f)) << "2 m short of the shorter ramp";
+    // Without a ramp its length must not count.
+    plane->HasRamp = false;
+    EXPECT_TRUE(meet({0, 0, -9}, 1, 0.2f));
+    EXPECT_FALSE(meet({0, 0, -11}, 1, 0.2f)) << "2 m short of the hold's back";
 }
 
 TEST(CargoBayTransferTest, TheTransferOrderIsReadOnceAndItemsLeaveTheBay) {
@@ -97,6 +149,13 @@
     // At a yaw of 170 degrees the item's forward has a z of about -0.98, so the bay's backward is
     // the closer of its two directions.
     EXPECT_EQ(bay->GetInsideBayDirection(*b), -bay->transform()->forward()) << "nearer the bay's backward";
+    // The bay's own heading counts, not the world's: turned to +X, it has the same item 80 degrees
+    // off its forward.
+    bay->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    b->transform()->SetRotation(Quaternion::Euler(0, 170, 0));
+    EXPECT_EQ(bay->GetInsideBayDirection(*b), bay->transform()->forward()) << "80 degrees off";
+    b->transform()->SetRotation(Quaternion::Euler(0, 190, 0));
+    EXPECT_EQ(bay->GetInsideBayDirection(*b), -bay->transform()->forward()) << "100 degrees off";
 }
 
 }  // namespace
